A channel build of a product, such as a beta, nightly or development build, is not recognised as that product. Names like "org.example.quillon.Devel", "quillon-beta2" or "quillon (Beta 2)" resolve to nothing, so the program can end up without its identity. These names should resolve to the product itself when one common channel word, with or without a build number, ends the name and is set off from it. In identify(), such a name should count at its usual place in the order. Names that resolve today must keep their result, and normalizedKey(), fromRaw() and the JSON form must stay as they are.

Today resolve() makes exactly one attempt at a name. It computes normalizedKey(name), compares the key with each entry of kAliases, and then hands it to fromRaw(), which accepts only an exact raw value. Any text in the key beyond the product name therefore makes the lookup fail. That strictness is useful in general, but it also rejects names that clearly denote a known product.

Channel builds run into this in two ways. Desktop identifiers often carry the channel as an extra dotted piece, and normalizedKey() keeps only the last piece. For "org.example.quillon.Devel" the pieces are "org", "example", "quillon" and "Devel", so the key is "devel" and the product name is gone before any comparison happens. No alias has that key and it is no raw value, so resolve() returns nullopt.

Display names and executable names fail differently. "quillon-beta2" contains no dot, so the whole string is the last piece. It is already lower case, and dropping the dash leaves "quillonbeta2". Here the product name survives, but it is fused with the channel, and the lookup misses again. Once the key is built, the boundary between the two words is lost, so the channel has to be recognised in the name itself and not in the key.

That rules out the most obvious shortcut, which is chopping "beta" or "dev" off the end of a key. A key has no separators left, so any name that happens to end in those letters would be cut as well. It also would not help the dotted form, whose key is nothing but the channel. Working on the raw name solves both forms with one rule: the last word must be a channel word, and a separator must stand before it.

I also decide against adding entries to kAliases. Each product would need an entry per channel, and numbered builds such as "rc1" and "rc2" would need yet more. The dotted form could not be expressed at all, because "devel" alone says nothing about which product is meant. A short list of channel words covers every product, and the older names in kAliases benefit from it too.

Changing normalizedKey() would be another route, but it is a public function with a documented meaning: last dotted piece, lower-cased, with letters, marks and numbers kept. Other code may compare its result directly. I leave its result alone and only note in its comment that a channel word stays in the key, so that a reader knows resolve() takes care of it.

So resolve() tries the name as it stands first, and looks for a channel only when that attempt finds nothing. This order guarantees that any name which resolves today keeps its identity. The alias and raw-value comparison is now needed twice, so I move it into a small helper, identityForKey(), which preserves the rule that an alias wins over a raw value with the same key.

The second attempt relies on withoutChannel(). It walks back from the end of the name over separators and digits, which skips a build number and a closing bracket. It then walks back to the preceding separator to find the last word. If that word is in kChannelWords, compared case-insensitively, the function returns everything before it. Otherwise it returns an empty string, and resolve() reports nullopt as it does now.

For "org.example.quillon.Devel" the last word starts at index 20, so what remains is "org.example.quillon.". The trailing dot is harmless, because normalizedKey() splits with SkipEmptyParts, and the key becomes "quillon". For "quillon-beta2" the walk first passes the "2", then finds "beta" starting at index 8 and leaves "quillon-", whose key is again "quillon". Both names now give the quillon identity where they give nullopt today.

The boundaries need to stay tight. "quillonbeta" has no separator, so its last word is the whole name, which is no channel word, and it remains unresolved. "quillon 2" also remains unresolved: the digit is skipped, but the word before it is "quillon", so a bare number is never dropped by itself. A name that is only "beta" leaves nothing in front of the word, so the result is empty and resolve() returns nullopt.

I deliberately remove one channel word and no more. A version number in front of the channel also stays in place: "quillon-2.1-beta" leaves "quillon-2.1-", whose last dotted piece reduces to "1", and that matches no product. Guessing which digits are a version would be a separate rule with its own false matches, and recognising channels does not depend on it.

There is one visible consequence in identify(). It takes the first name that resolves, so a bundle identifier with a channel can now decide the result where a later name decides it today. That follows the documented precedence, and the identifier is the most specific of the names. The two would differ only if the identifier and, say, the display name pointed at different products. I add an example to the comment there so that the effect is easy to find.

The result carries no trace of the channel. TaviDesign takes its identity from current(), and the emblem code builds image URLs and cache names from rawValue(), so a nightly build gets the same emblem as the release. The image provider reads its URLs back through fromRaw(), and fromJson() is equally strict. I keep both exact, because a stored value should not start decoding from looser spellings.

Tests should pin the dotted, dashed and bracketed forms: "org.example.quillon.Devel", "quillon-beta2" and "quillon (Beta 2)" all resolve to quillon. "wend-grid beta" should resolve to wendmark, which shows that aliases take part in the second attempt. "quillonbeta", "quillon 2" and plain "beta" should give nullopt. It is also worth checking that fromRaw("quillon-beta") fails, and that identify() prefers a channel identifier over a later name for another product.

@@ -3,8 +3,10 @@
  * enum value, in declaration order, so an identity's index selects its name, and the lower-cased
  * names form the raw-value table. resolve() reduces a name to the lower-cased last dotted piece
  * with only letters, marks and digits kept, then tries the aliases first and the raw values
- * second. identify() tries the bundle identifier, the display name and the bundle name, then falls
- * back to the process name. current() feeds it the Qt application's names.
+ * second. When neither matches and the name ends in a build channel, as "quillon nightly" and
+ * "quillon-beta2" do, it leaves the channel out and tries once more. identify() tries the bundle
+ * identifier, the display name and the bundle name, then falls back to the process name. current()
+ * feeds it the Qt application's names.
  */
 #include "TaviKit/Design/Emblems/TaviAppIdentity.h"
 
@@ -49,6 +51,13 @@
     {"juniper", TaviAppIdentity::juniperDesk},
 };
 
+// Words that name a build channel and not a product. A channel build is the same product as the
+// release, so resolve() may leave one of these out at the end of a name. They are compared
+// without regard to case.
+constexpr const char *kChannelWords[] = {
+    "alpha", "beta", "canary", "dev", "devel", "nightly", "preview", "rc", "stable",
+};
+
 const QHash<QString, TaviAppIdentity::Value> &rawValueTable()
 {
     // Built once on first use; a function-local static is initialised thread-safely under C++11.
@@ -84,6 +93,60 @@
     }
 }
 
+// The characters that may set a channel word off from the product name and from a build number.
+// Without one of them the word belongs to the name, so "quillonbeta" has no channel.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u'-':
+    case u'_':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isChannelWord(const QString &word)
+{
+    for (const char *channel : kChannelWords) {
+        if (word.compare(QLatin1String(channel), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of the name before its channel word, or an empty string when the name does not end in
+// a channel. For example, "quillon-beta2" gives "quillon-", and normalizedKey() drops the dash.
+QString withoutChannel(const QString &name)
+{
+    // Skip a build number and a closing bracket, as in "quillon (Beta 2)" or "quillon-rc1".
+    qsizetype end = name.size();
+    while (end > 0 && (isSeparator(name.at(end - 1)) || name.at(end - 1).isDigit()))
+        --end;
+    // Take the whole last word, so that a name merely ending in the same letters is left alone.
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(name.at(start - 1)))
+        --start;
+    if (!isChannelWord(name.mid(start, end - start)))
+        return QString();
+    return name.left(start);
+}
+
+// Looks an already normalised key up among the aliases and the raw values.
+std::optional<TaviAppIdentity> identityForKey(const QString &key)
+{
+    // An alias wins over a raw value with the same key.
+    for (const Alias &alias : kAliases) {
+        if (key == QLatin1String(alias.key))
+            return TaviAppIdentity(alias.identity);
+    }
+    return TaviAppIdentity::fromRaw(key);
+}
+
 QString processName()
 {
     // With an application object this is the executable's file name. Otherwise it is the last path
@@ -125,6 +188,8 @@
 {
     // With SkipEmptyParts, a trailing dot is ignored, so "com.brimstead.quillon." still yields
     // "quillon". A name made only of dots has no pieces, so the whole name is used instead.
+    // A channel word is kept like any other text: "org.example.quillon.Devel" yields "devel".
+    // Leaving the channel out is up to resolve().
     const QStringList pieces = name.split(u'.', Qt::SkipEmptyParts);
     const QString lowered = (pieces.isEmpty() ? name : pieces.constLast()).toLower();
     QString key;
@@ -138,13 +203,16 @@
 
 std::optional<TaviAppIdentity> TaviAppIdentity::resolve(const QString &name)
 {
-    const QString key = normalizedKey(name);
-    // An alias wins over a raw value with the same key.
-    for (const Alias &alias : kAliases) {
-        if (key == QLatin1String(alias.key))
-            return TaviAppIdentity(alias.identity);
-    }
-    return fromRaw(key);
+    // The name as it stands comes first, so a channel is only looked for in a name that would
+    // otherwise stay unknown.
+    if (auto identity = identityForKey(normalizedKey(name)))
+        return identity;
+    // "org.example.quillon.Devel" has the key "devel", which is no product. Without the channel it
+    // is "org.example.quillon.", whose key is "quillon".
+    const QString product = withoutChannel(name);
+    if (product.isEmpty())
+        return std::nullopt;
+    return identityForKey(normalizedKey(product));
 }
 
 std::optional<TaviAppIdentity> TaviAppIdentity::identify(const QString &bundleIdentifier,
@@ -154,6 +222,8 @@
 {
     // For example, the bundle identifier "org.example.tool" gives "tool", which matches nothing.
     // The display name "Quillon" then gives quillon, and the process name is never read.
+    // The bundle identifier "org.example.quillon.Devel" gives quillon at once, because resolve()
+    // leaves the channel out, so the later names are not read either.
     for (const QString &name : {bundleIdentifier, displayName, bundleName}) {
         if (name.isEmpty())
             continue;
